The tests never check directly what is read from a desktop entry file. Cover an Exec line that stands outside the main group, a TryExec line ahead of the Exec line, and backslash escapes in the value, since a mistake there starts the wrong program.

Starting a product takes two steps: ReadExec takes the Exec value out of the file's [Desktop Entry] group and resolves its string escapes, then SplitExec turns that value into arguments. The splitter has its own table of cases, which pairs an exec string with the expected args. The check just before that table sees a missing Exec only through the error of a launch, which has to start with "no Exec line". That says little about which line of a file is read or what happens to its backslashes.

I call ReadExec directly on files in the temporary tree and do not go through Launch. A launch shows only its outcome, and observing the exact value would take a helper program for each case. The file cases also do not belong in the table of exec strings, because those strings never pass through a file. The new test therefore uses the DesktopFolders fixture and passes the path that Entry returns to ReadExec.

Three files are enough. In the first, the main group holds just Name=x and a later action group holds Exec=wrong. ReadExec has to give std::nullopt, whereas a reader that ignores groups would give "wrong". In the second, TryExec=wrong stands before Exec=app --flag, and the result has to be "app --flag", so a loose match on the end of the key fails. The third covers escapes, which apply twice. With four backslashes between a and b inside quotes in the file, ReadExec has to leave two, and SplitExec then has to leave one in the second argument. Checking both values shows which layer is at fault if one of them stops resolving escapes.

The expectations rest on what DesktopEntry promises: the value comes from the [Desktop Entry] group, with string escapes resolved, or there is nothing. The comment at the top says that the tests ask DesktopInstalledApps what it finds or starts, which is no longer the whole story once a fixture test asks DesktopEntry, so I extend that sentence. The remark about the last test stays true, because the new test goes before it.

@@ -1,8 +1,9 @@
 /*
  * Runs entry lookup, launching and Exec parsing against real files and a real child program. The
  * fixture points both XDG variables at a temporary tree, Entry writes .desktop files into it, and
- * the tests then ask DesktopInstalledApps what it finds or starts there. The last test needs no
- * folders and hands Exec strings straight to the splitter.
+ * the tests then ask DesktopInstalledApps what it finds or starts there, or DesktopEntry what it
+ * reads from such a file. The last test needs no folders and hands Exec strings straight to the
+ * splitter.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,22 @@
   EXPECT_TRUE(noExec.error().message.starts_with("no Exec line"));
 }
 
+TEST_F(DesktopFolders, TheExecValueIsReadFromTheMainGroupWithItsEscapesResolved) {
+  // The only Exec line belongs to an action, so the entry itself has none.
+  const auto actionOnly = Entry("a", "ActionOnly", "[Desktop Entry]\nName=x\n[Desktop Action new]\nExec=wrong\n");
+  EXPECT_EQ(DesktopEntry::ReadExec(actionOnly), std::nullopt);
+  // TryExec is a key of its own, although it ends in the same letters.
+  const auto tryExec = Entry("a", "TryExec", "[Desktop Entry]\nTryExec=wrong\nExec=app --flag\n");
+  EXPECT_EQ(DesktopEntry::ReadExec(tryExec), "app --flag");
+  // Escapes apply twice: the file has four backslashes, the value read from it two, and the
+  // argument one.
+  const auto escaped = Entry("a", "Escaped", "[Desktop Entry]\nExec=app \"a\\\\\\\\b\"\n");
+  const auto exec = DesktopEntry::ReadExec(escaped);
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(*exec, "app \"a\\\\b\"");
+  EXPECT_EQ(DesktopEntry::SplitExec(*exec), (std::vector<std::string>{"app", "a\\b"}));
+}
+
 TEST(DesktopEntry, TheExecLineSplitsByTheQuotingRulesAndDropsFieldCodes) {
   struct Case {
     const char* exec;
